The tests do not show that choosing a menu item through MenuClick runs that item's own command. Swapped or missing items there could go unnoticed when the handlers are tested by direct call. Please cover the Opening, sound, no-wait, joystick and exit items chosen that way, including that the first four leave each other's settings alone. Also cover F2 pressed with no menu open, on the title and in play.

MenuClick takes a MenuId and is documented as running the click handler of that item. A test that calls a handler such as mnuUseJoy_Click by name proves what the handler does, but says nothing about whether the menu picks that handler. The key table covers part of the route: its last rows go through a menu to mnuEnd and mnuOpSe. Those rows are access letters typed after Alt, so they do not cover a shortcut that runs a command while no menu is open.

The most direct check is to call MenuClick itself, once per item, each time on a fresh Harness with GameMode set to 1. I could drive each item with mouse clicks instead, but that would tie the test to the drop-down's pixel layout, and a failure would not say whether the layout or the choice of handler was wrong. Comparing MenuClick with a direct handler call in a second game would also work, but explicit expected values are easier to read and also catch a handler that does nothing.

Each case checks the same five values: GameMode, WaitMs, and the check marks of mnuOpSe, mnuOpSpeNo and mnuUseJoy. Checking all five matters because a swapped pair changes at least two of them. Choosing mnuOpSpeNo, for example, must give WaitMs 0 with its own mark set, while GameMode stays 1 and the sound mark stays on. If MenuClick ran the sound handler instead, WaitMs would still be 30 and the sound mark would be off, so three checks would fail. Choosing mnuNew must give GameMode 0 with WaitMs still 30.

mnuEnd does not fit that table, because it ends the process. On the headless toolkit EndProcess throws ProcessEnded, so I expect that exception and then read VARO.INI from the harness folder. A fresh game has a wait of 30, a high score of 1000 and sound on, so the file should hold exactly those values under its section. This shows that the exit item goes through the save and does not merely stop the program. The menu titles and separators have no command of their own, so I leave them out.

For F2, one more row in the key table is enough, because press already builds a plain key press and release. The row expects mnuNew to fire and no menu to remain open. The loop over the table probably runs every row on both screens and already treats mnuNew differently on each: in play the game returns to the title, while on the title nothing changes. I still have to check that against the loop, but the F10 and Alt rows already rely on the same machinery. No program code has to change, since these checks only pin down behaviour that the handlers and the pump should already have.

@@ -79,6 +79,37 @@
 
     mnuUseJoy_Click(g);
     EXPECT_TRUE(MenuChecked(g.form, MenuId::mnuUseJoy));
+}
+
+// The menu hands over only the item that was chosen: it must run that item's command, no other.
+TEST(MenuCommands, ChoosingAnItemRunsItsOwnCommandOnly) {
+    struct Case {
+        const char* what;
+        MenuId item;
+        int mode, wait; // afterwards, from play with a wait of 30 ms
+        bool sound, noWait, useJoy;
+    };
+    const Case cases[] = {
+        {"opening", MenuId::mnuNew, 0, 30, true, false, false},
+        {"sound effects", MenuId::mnuOpSe, 1, 30, false, false, false},
+        {"no wait", MenuId::mnuOpSpeNo, 1, 0, true, true, false},
+        {"joystick", MenuId::mnuUseJoy, 1, 30, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        Game& g = h.g();
+        g.GameMode = 1;
+        MenuClick(g, c.item);
+        EXPECT_EQ(g.GameMode, c.mode);
+        EXPECT_EQ(g.WaitMs, c.wait);
+        EXPECT_EQ(MenuChecked(g.form, MenuId::mnuOpSe), c.sound);
+        EXPECT_EQ(MenuChecked(g.form, MenuId::mnuOpSpeNo), c.noWait);
+        EXPECT_EQ(MenuChecked(g.form, MenuId::mnuUseJoy), c.useJoy);
+    }
+    Harness h;
+    EXPECT_THROW(MenuClick(h.g(), MenuId::mnuEnd), ProcessEnded);
+    EXPECT_EQ(readFile(h.dir / "VARO.INI"), "[V ARO]\r\nWEI=30\r\nHISCORE=1000\r\nSE=True\r\n");
 }
 
 TEST(ExitPath, EscCloseAndExitCommandWriteTheSameNewFile) {
@@ -677,6 +708,8 @@
         {"F10 O S", {f10, press('O', false), press('S', false)}, MenuId::mnuOpSe, false},
         {"Alt, then F E", {altAlone, press('F', false), press('E', false)}, MenuId::mnuEnd, false},
         {"Alt, then O S", {altAlone, press('O', false), press('S', false)}, MenuId::mnuOpSe, false},
+        // A shortcut is no access letter: it runs its item with no menu open.
+        {"F2", {press(vk::F2, false)}, MenuId::mnuNew, false},
     };
     for (Screen screen : {Screen::Title, Screen::Play})
         for (const Case& c : cases) {
